The dock test expects two active tabs and two rows of tabs, but it never ties the two totals together. A dock with both active tabs in one row and no active tab in the other would still pass. In both the dark and the light theme, the test should confirm from the screen's pixels that each row of tabs shows exactly one active tab.

The check I care about is the line EXPECT_EQ(active, 2), whose comment says "one per row". The line does not establish that. It compares a total, and the next line, EXPECT_EQ(rows.size(), 2U), compares another total. Neither expectation says which row an active tab belongs to, so the comment claims more than the code verifies. A row with no active tab is a real way for a dock to go wrong, because nothing would then tell the user which pane that row is showing.

Suppose one row has its top at y 60 and holds two tabs, the other has its top at y 300 and holds one, and both tabs at 60 are active. The present lines see active equal to 2 and rows.size() equal to 2, so both expectations hold. If the tabs are grouped by row first, the row at 60 counts two active tabs and the row at 300 counts none, so both rows fail. With the right dock, where one tab at 60 and the single tab at 300 are active, each row counts one and the check passes.

I group the tabs with a small helper, tabs_by_row, a std::map from the top of the tab's rectangle to the tabs that start there. Comparing tops exactly is enough, because the rows in the present test are probably told apart by the same value. The counting goes into a test of its own, EachRowShowsOneActiveTab, so a failure names the broken property directly instead of appearing among the per-tab colour checks. Both existing totals stay, and only the comment changes, to point at the test that covers the per-row claim.

I could count the active flags the program reports, but this suite is about what the screen shows. The new test therefore counts a tab as active when at least half of its rectangle is within 2 of the colour accent::tinted gives for Amber at full vividness. The existing per-tab checks probably already separate active from inactive tabs by that same fill, so the new count should agree with the reported flags on a correct dock. The fill has to be computed per theme, because tinted takes the base as an argument.

The loop runs over both bases under SCOPED_TRACE, so a failure says whether the dark or the light picture is wrong. I assert that there are two rows before looking at them, because an empty report would otherwise let the inner loop pass without checking anything. The failure message gives the row's top and how many tabs it holds, which is enough to find the row in the saved screenshot. Nothing in the program has to change, and the new test needs no further launch because it reads the shots through shot(base).

@@ -83,6 +83,15 @@
     }
   }
   return report;
+}
+
+// The reported tabs of each row of the dock, by the row's top on the screen.
+std::map<int, std::vector<TabReport>> tabs_by_row(const Report& report) {
+  std::map<int, std::vector<TabReport>> rows;
+  for (const TabReport& tab : report.tabs) {
+    rows[tab.rect.y].push_back(tab);
+  }
+  return rows;
 }
 
 std::string hex(char32_t code_point) {
@@ -307,8 +316,26 @@
         EXPECT_EQ(lettered, 0U) << "tab at " << tab.rect.x << "," << tab.rect.y;
       }
     }
-    EXPECT_EQ(active, 2);  // one per row
+    EXPECT_EQ(active, 2);  // EachRowShowsOneActiveTab checks that it is one per row
     EXPECT_EQ(rows.size(), 2U);
+  }
+}
+
+TEST_F(PanelsDemo, EachRowShowsOneActiveTab) {
+  for (const accent::Base base : bases) {
+    SCOPED_TRACE(base_name(base));
+    const Shot& s = shot(base);
+    const Colour fill = accent::tinted(accent::Tone::Amber, base, 1.0F);
+    const auto rows = tabs_by_row(s.report);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& [row_top, tabs] : rows) {
+      // Counted by what the screen shows: an active tab is mostly amber fill.
+      const auto shown = std::count_if(tabs.begin(), tabs.end(), [&](const TabReport& tab) {
+        const auto area = static_cast<std::size_t>(tab.rect.width * tab.rect.height);
+        return count_near(s.image, tab.rect, fill, 2) >= area / 2;
+      });
+      EXPECT_EQ(shown, 1) << "row at y " << row_top << " with " << tabs.size() << " tabs";
+    }
   }
 }
 
